The navigation tests mostly look at which screens are on the stack once everything has settled. They never check directly which will and did appearance calls a pushed screen receives, or in what order, although page-view timing and the navigation bar's look depend on those calls. Please cover that order for a push and a pop with and without animation, for a push or pop that starts while another animation is running, for pops that pass over several screens, for replacement of the top on a full stack, and for a refused and an accepted swipe back.

The test screen in this file opens two hooks: `keepSwipe` lets a test refuse the swipe, and `backClicks` counts presses of the back button. Neither of them says anything about the appearance calls. A test can ask where a screen is, but it has no direct way to ask what the screen was told on the way there.

That matters because the base screen does real work in those calls. Its `viewWillAppear` shows or hides the navigation bar and applies the common look, while `viewDidAppear` and `viewDidDisappear` start and end the page-view timing. A transition that ends with the right stack but drops or repeats one of the calls would therefore still harm the bar or the usage statistics.

The full-stack test shows the gap well. It replaces the top screen forty times, then checks the final stack and that every replaced screen has expired. Expiry only proves that nothing holds the screen any more. If the replacement path released the old top without sending `viewDidDisappear`, `gone.expired()` would still be true.

The expected order does not have to be guessed, because the platform layer documents it. The leaving screen gets its will call, then the coming screen gets its own. After the animation the leaving screen gets its did call, and the coming screen's did call follows last. Calls for a state the screen is already in are dropped, so the calls to one screen always alternate. These are the rules I want the tests to hold.

I considered deriving the order from the analytics kit, since page views can already be read back. They only reflect the two did calls, however, and every `TestScreen` reports the same class name, so two test screens in one transition cannot be told apart. Reading `appearance()` at the end has a similar weakness: it gives the final state and not the path to it. Overriding the four appearance methods in `TestScreen` is more direct. Each override notes the call and then passes it on to `VXRBaseViewController`, so that the bar handling and page-view timing keep working.

The notes need to live outside the screens. In the full-stack test a replaced screen must be destroyed, so its history cannot be stored in the screen alone, and keeping the screen alive to read it would defeat the expiry check. I let the fixture and the screens share one `StepRecord` through a `shared_ptr`. This also makes teardown safe, because the screens still on the stack may receive calls then and the record exists for as long as any screen refers to it. A screen without a record notes nothing, so the tests that create a plain `TestScreen` are unaffected.

Entries have the form label, colon, step. Two readers cover what the tests need: `takeSteps` returns everything noted since its last call and starts over, which suits checks of the order across two screens, while `stepsOf` returns the steps of one label. The colon is part of the prefix that `stepsOf` compares, so asking for `round1` does not pick up entries from `round10`.

Take an animated push of `above` over `below`. Before the clock moves, the record must hold `below:willDisappear` and `above:willAppear`, and nothing else. After `settle` it must hold `below:didDisappear` and `above:didAppear`. Splitting the check at that point distinguishes calls that wait for the animation from calls that merely come in the right order. This is sound because the fixture runs on a virtual clock and the animated transition lasts 0.35 s on it, so the did calls cannot arrive before the test lets time pass. The pop is checked in the same way, with the two screens in reversed roles.

Overlapping transitions deserve their own case. When `second` is pushed while the push of `first` is still animating, the container finishes the running transition before it starts the new one. The record should therefore read `first:willAppear`, `first:didAppear`, `first:willDisappear`, `second:willAppear`, `first:didDisappear`, `second:didAppear`. A container that abandoned the running animation would leave out `first:didAppear` and then report the disappearance of a screen that never appeared. A pop during a push is the mirrored case, in which `third` must still get a complete visit of four steps.

For pops over several screens, the interesting screen is the one in the middle. With `low`, `middle` and `top` pushed, going back to `low` concerns only `top` and `low`. The screen `middle` was already covered and should hear nothing. Comparing the whole record, and not just the entries for the two screens involved, is what catches a stray call to `middle`. Popping to the root afterwards passes over `low` in the same way, and only `cover` should be told.

In the full-stack test I check each screen on its own and not the order between the leaving and the coming screen. The controller promises that the new screen takes the top's place, and I do not want this test to fix how it reorders the stack internally. What matters is that a replaced screen goes through `willAppear`, `didAppear`, `willDisappear` and `didDisappear` exactly once each. For `round0` the test today checks only that its weak pointer has expired; with the record it also compares those four steps. The newest screen must have just the first two.

The index range there needs care. The vector `replaced` has forty entries, but its first entry is the filler screen that was on top before the loop, and that screen has no label. The recorded screens that were replaced are `round0` to `round38`, and `round39` is `last`. A loop with `i + 1 < replaced.size()` covers exactly these thirty-nine labels.

For the swipe, a stack size of 2 after a refused gesture does not rule out that the screen was told it is about to leave. With the record, the refused gesture must leave the history at `willAppear` and `didAppear`, and the accepted gesture must complete it with the two disappearance steps. A gesture that began a pop and then backed out would be caught by the first of these checks.

No product code has to change, since the checks follow from the documented behaviour of the controllers. The comment on `TestScreen` speaks of two hooks, so it has to describe the record as well, and the overview at the top of the file should mention the new subject. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigation controller together with the base screen it requires: pushing and popping,
- * back buttons, the depth limit, page-view timing, opening URLs and the swipe back. The fixture
- * shows a discovery screen as root in a real window, and each test then pushes onto that stack.
+ * back buttons, the depth limit, page-view timing, the order of the appearance calls, opening URLs
+ * and the swipe back. The fixture shows a discovery screen as root in a real window, and each test
+ * then pushes onto that stack.
  * Calls to settle let transitions and the appearance callbacks finish before the stack or the
  * recorded analytics are read. Click triggers are handed along with pushes, so that a screen knows
  * what led to it.
@@ -26,13 +27,43 @@
 
 using frametest::FrameFixture;
 
-// A base screen with two hooks opened up: a test can refuse the swipe through keepSwipe and count
-// presses of the default back button.
+// The appearance calls that test screens received, in order, as "<label>:<step>".
+using StepRecord = std::vector<std::string>;
+
+// The steps of a screen that was shown once and has left again.
+const StepRecord kWholeVisit = {"willAppear", "didAppear", "willDisappear", "didDisappear"};
+
+// A base screen with some hooks opened up: a test can refuse the swipe through keepSwipe, count
+// presses of the default back button and follow the appearance calls through a record.
 class TestScreen : public VXRBaseViewController {
     ORV_CLASS(TestScreen, VXRBaseViewController)
 public:
     bool keepSwipe = false;
     int backClicks = 0;
+    // The record is shared with the fixture, so that it can still be read when the screen is gone.
+    // A screen without one notes nothing.
+    std::string label;
+    std::shared_ptr<StepRecord> record;
+    void note(const char* step) {
+        if (record) record->push_back(label + ":" + step);
+    }
+    // Each call is passed on, because the base screen sets up the bar and times page views there.
+    void viewWillAppear(bool animated) override {
+        note("willAppear");
+        VXRBaseViewController::viewWillAppear(animated);
+    }
+    void viewDidAppear(bool animated) override {
+        note("didAppear");
+        VXRBaseViewController::viewDidAppear(animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        note("willDisappear");
+        VXRBaseViewController::viewWillDisappear(animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        note("didDisappear");
+        VXRBaseViewController::viewDidDisappear(animated);
+    }
     bool shouldGestureRecoginzerSwipeToPop(orv::UIGestureRecognizer&) override { return !keepSwipe; }
     // This override only counts and does not pop. The pop seen after a tap therefore comes from
     // elsewhere and does not depend on a subclass calling its parent.
@@ -56,6 +87,30 @@
     std::shared_ptr<VXRDiscoveryViewController> root;
     std::shared_ptr<VXRNavigationController> nav;
     std::shared_ptr<VXRClickTrigger> start;
+    std::shared_ptr<StepRecord> stepRecord = std::make_shared<StepRecord>();
+
+    // A test screen that notes its appearance calls under the label.
+    std::shared_ptr<TestScreen> recordedScreen(const std::string& label) {
+        auto screen = std::make_shared<TestScreen>();
+        screen->label = label;
+        screen->record = stepRecord;
+        return screen;
+    }
+    // Everything noted since the last call; the record starts over.
+    StepRecord takeSteps() {
+        StepRecord taken;
+        taken.swap(*stepRecord);
+        return taken;
+    }
+    // The steps in the record of one screen, without the label.
+    StepRecord stepsOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        StepRecord steps;
+        for (const auto& entry : *stepRecord) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) steps.push_back(entry.substr(prefix.size()));
+        }
+        return steps;
+    }
 };
 
 TEST_F(Navigation, OnlyBaseScreensCanBeRoots) {
@@ -118,7 +173,7 @@
         // The current top is noted before the push because the push replaces it. The first round
         // notes the last filler screen, later rounds the screen pushed one round earlier.
         replaced.push_back(nav->topViewController());
-        last = std::make_shared<TestScreen>();
+        last = recordedScreen("round" + std::to_string(i));
         // Even rounds animate and odd ones do not, so that both ways of replacing the top are
         // covered.
         nav->pushViewController(last, i % 2 == 0);
@@ -133,6 +188,12 @@
     EXPECT_TRUE(last->navigationItem()->leftBarButtonItem()) << "with its back button";
     EXPECT_TRUE(last->hidesBottomBarWhenPushed());
     for (const auto& gone : replaced) EXPECT_TRUE(gone.expired()) << "a replaced screen is let go of";
+    // A replaced screen is also told that it leaves. The first one replaced was a filler without a
+    // record, so the labels end one short of the count.
+    for (size_t i = 0; i + 1 < replaced.size(); ++i) {
+        EXPECT_EQ(stepsOf("round" + std::to_string(i)), kWholeVisit) << "round " << i;
+    }
+    EXPECT_EQ(stepsOf(last->label), (StepRecord{"willAppear", "didAppear"}));
     // Going back works as before.
     nav->popViewControllerAnimated(false);
     settle();
@@ -154,6 +215,73 @@
                                                       "begin:首页"}));
 }
 
+TEST_F(Navigation, TransitionsCallBothScreensInOrderAndEndWithTheAnimation) {
+    auto below = recordedScreen("below");
+    nav->pushViewController(below, false);
+    settle();
+    EXPECT_EQ(takeSteps(), (StepRecord{"below:willAppear", "below:didAppear"}));
+
+    // The virtual clock stands still until settle, so only the will-calls have come by then.
+    nav->pushViewController(recordedScreen("above"), true);
+    EXPECT_EQ(takeSteps(), (StepRecord{"below:willDisappear", "above:willAppear"}));
+    settle();
+    EXPECT_EQ(takeSteps(), (StepRecord{"below:didDisappear", "above:didAppear"}));
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(takeSteps(), (StepRecord{"above:willDisappear", "below:willAppear"}));
+    settle();
+    EXPECT_EQ(takeSteps(), (StepRecord{"above:didDisappear", "below:didAppear"}));
+
+    // Without an animation the order is the same.
+    nav->pushViewController(recordedScreen("plain"), false);
+    settle();
+    EXPECT_EQ(takeSteps(), (StepRecord{"below:willDisappear", "plain:willAppear",
+                                       "below:didDisappear", "plain:didAppear"}));
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(takeSteps(), (StepRecord{"plain:willDisappear", "below:willAppear",
+                                       "plain:didDisappear", "below:didAppear"}));
+}
+
+TEST_F(Navigation, ATransitionDuringAnotherFinishesTheFirstOne) {
+    // No settle between the pushes: the first screen still has to appear fully before it leaves.
+    auto second = recordedScreen("second");
+    nav->pushViewController(recordedScreen("first"), true);
+    nav->pushViewController(second, true);
+    settle();
+    EXPECT_EQ(takeSteps(), (StepRecord{"first:willAppear", "first:didAppear", "first:willDisappear",
+                                       "second:willAppear", "first:didDisappear", "second:didAppear"}));
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+
+    // The same holds for a pop that comes while the push is still running.
+    nav->pushViewController(recordedScreen("third"), true);
+    nav->popViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(stepsOf("third"), kWholeVisit);
+    EXPECT_EQ(nav->topViewController(), second);
+}
+
+TEST_F(Navigation, ScreensPassedOverByAPopGetNoAppearanceCalls) {
+    auto low = recordedScreen("low");
+    nav->pushViewController(low, false);
+    nav->pushViewController(recordedScreen("middle"), false);
+    nav->pushViewController(recordedScreen("top"), false);
+    settle();
+    takeSteps();
+    // The whole record is compared, so a stray call to the covered middle screen would show.
+    EXPECT_EQ(nav->popToViewController(low, true).size(), 2u);
+    settle();
+    EXPECT_EQ(takeSteps(), (StepRecord{"top:willDisappear", "low:willAppear",
+                                       "top:didDisappear", "low:didAppear"}));
+
+    nav->pushViewController(recordedScreen("cover"), false);
+    settle();
+    takeSteps();
+    nav->popToRootViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(takeSteps(), (StepRecord{"cover:willDisappear", "cover:didDisappear"}));
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(Navigation, UrlsOpenTheirScreenOrTheBrowserAndAreReported) {
     auto trigger = root->triggerAtPoint(std::string("banner"), nullptr);
     // The address maps to a registered screen, so the native screen opens with id 5 as its first
@@ -199,7 +327,7 @@
     settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
-    auto pushed = std::make_shared<TestScreen>();
+    auto pushed = recordedScreen("pushed");
     nav->pushViewController(pushed, false);
     settle();
     ASSERT_TRUE(pushed->swipeToPopRecognizer());
@@ -210,10 +338,12 @@
     pushed->handleSwipeBackGesture(*swipe);
     settle();
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(stepsOf("pushed"), (StepRecord{"willAppear", "didAppear"})) << "not told to leave";
     pushed->keepSwipe = false;
     pushed->handleSwipeBackGesture(*swipe);
     settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(stepsOf("pushed"), kWholeVisit);
 }
 
 TEST_F(Navigation, TitlesTriggersAndTheBar) {
